A parachute box can be charged or paid for more than once. `PhaseUpdate` leaves alone a box already due for destruction, but `StartDeath` has no such check, so a second death before the object goes spawns another burst and moves the battle points and box points again.

Once a box is due for destruction, a further `StartDeath` should do nothing. The rules for the three ways a box's fall ends (right ammo, wrong ammo, escape) should also be written together in one place, because today they are spread over two functions. Amounts, reasons and their order for a first ending stay as they are.

A box's fall ends in one of three ways, and each one moves the score. In `PhaseUpdate`, a box that sinks below row 9 costs twice its kind's entry in `CONST::PARASHUTE_BOX_POINTS`. In `StartDeath`, ammo equal to `_id` earns that entry once and adds `_points` as box points. Any other ammo takes `_penalty` in box points and twice the entry in battle points.

The two functions disagree about a box that is already finished. `PhaseUpdate` returns early when `object().destroyRequested()` is true, and its comment says this keeps the escape penalty from being charged twice. `StartDeath` reads the same flag only at its very end, to avoid asking for destruction again. By then the burst has been spawned and the points have moved.

This matters because destruction is deferred: an object asked to go stays until the end of the frame. In that interval the box is still an object on which `StartDeath` can be called, for example if two projectiles strike in one frame. The damage code in the base class probably filters some of these calls, but that still has to be checked. The scoring in this class should not depend on it, just as `PhaseUpdate` does not.

Take a box whose entry in the points table is 10 and whose `_points` is 5, with a battle score of 100 and matching ammo. Two calls to `StartDeath` in one frame give 110 and then 120 today, and 10 box points in total. With the check at the top, the first call gives 110 and 5 box points, and the second returns before it touches anything.

The losing side behaves the same way. With the same entry of 10 and the wrong ammo, the score goes from 100 to 80 and then to 60 today, and `_penalty` is taken twice. Afterwards it stops at 80 with one penalty. A box that has just escaped and is then told to die also goes from 80 to 60 today with the wrong ammo, whereas it will keep the 80 that the escape left.

I return from the whole of `StartDeath` rather than skip only the scoring. A second burst at the same crate would be as wrong as a second payment. The base class step has also already run for a box that died once. For an escaped box that step has not run here, so a late `StartDeath` will no longer reach it. That is right, because the box was let through and not killed.

The check alone would be a short fix, but it would leave the cause in place. The settlement rules sit in two functions, the factor of 2 is written out in each, and the rule about finished boxes was applied in just one of them. So I gather the three endings into an `Ending` enum and one `Settle` function, and I put the finished test in `IsOver`, which both paths ask before they settle anything. The doubled cost gets the name `kLossFactor`.

These helpers can be free functions in the unnamed namespace. `_id`, `_points` and `_penalty` are public fields of `AeroEnemy`, and `object()` is public on the component base, so a `const AeroEnemy&` is enough. The class declaration therefore does not change. I considered a separate settled flag, but it would need a new member and would say nearly the same as `destroyRequested()`, which the present code already relies on.

The order of calls inside each ending has to survive the move. With the right ammo the battle points come first, because the box points may reach the level's goal and end the battle, and the result is taken from the score at that moment. The existing comment explains this, so it moves along with the code. With the wrong ammo the box points are taken first today, and I keep that order, since changing it is not part of this work. An escape makes no box point call at all, and I do not replace that with a call passing zero, which would be a new call into the battle controller.

In `Settle` I read the table entry with `const auto`, so the arithmetic and the conversion at the `AddPoints` call stay what they are now, whatever element type the table has. The index still goes through `Kind`, so an id outside 0 to 5 uses the nearest entry as before. The ammo comparison in `StartDeath` keeps using the raw `_id`, so which shot counts as right does not change.

The destruction request stays where it is in both paths: after the settlement in `PhaseUpdate`, and after `BaseEnemy::StartDeath` in `StartDeath`. Moving it ahead of the settlement would let the base class see a box already due for destruction, and it may act differently then. The check therefore takes effect from the moment destruction is requested, which is what `IsOver` means. The comment at the top of the file says which way the score moves only for the two ammo cases, so it should now set out all three endings and the rule about finished boxes.

A test should call `StartDeath` twice in one frame with matching ammo and expect a single gain in battle points and box points, then do the same with other ammo and expect a single loss. It should start from a score well above twice the entry, because the score never falls below 0 and a low start would hide a second charge. A further case should let a box sink past row 9, call `StartDeath` before the frame ends, and expect the escape cost alone. First endings should keep today's amounts for each kind.

@@ -2,8 +2,9 @@
  * Lowers a swinging enemy with a crate down the field and settles the score when it is shot or
  * slips past the bottom. Appearance draws a random start and speed and takes health and points
  * from tables by kind; PhaseUpdate then works out each position from that start and the total
- * time, so Appearance has to run first. Hits are tested around the crate. In StartDeath, ammo
- * equal to the enemy's id earns points and other ammo costs them.
+ * time, so Appearance has to run first. Hits are tested around the crate. A fall ends by the
+ * right ammo (equal to the enemy's id), by other ammo or below the field; Settle holds what each
+ * ending pays or costs, and a box already due for destruction is not settled again.
  */
 #include "enemies/aero_enemy.h"
 
@@ -26,10 +27,48 @@
 namespace {
 
 constexpr int kBurstEffect = 3;  // the registry's "box bursting" effect
+// A box shot with the wrong ammo or let through costs this many times the battle points that the
+// right shot earns.
+constexpr int kLossFactor = 2;
+
+// The ways a box's fall can end.
+enum class Ending {
+  kRightShot,  // shot with the ammo of the box's own kind
+  kWrongShot,  // shot with any other ammo
+  kEscape,     // slipped past the bottom of the field
+};
 
 // Keeps an id within 0 to 5 before it is used to index the tables by kind.
 int Kind(int id) {
   return std::clamp(id, 0, 5);
+}
+
+// Whether the box is finished: its object only waits to be destroyed, and nothing more may be
+// paid or charged for it.
+bool IsOver(const AeroEnemy& box) {
+  return box.object().destroyRequested();
+}
+
+// Settles the score for a box whose fall ends in `ending`. The callers ask IsOver before it and
+// request the destruction after it.
+void Settle(const AeroEnemy& box, Ending ending) {
+  const auto points = CONST::PARASHUTE_BOX_POINTS[Kind(box._id)];
+  switch (ending) {
+    case Ending::kRightShot:
+      // The battle points first: the box points may reach the level's goal and end the battle,
+      // whose result is taken from the score as it stands then.
+      GameLogic::AddPoints(points, "PARASHUTE BOX KILL");
+      GameLogic::AddBoxPoints(box._points);
+      break;
+    case Ending::kWrongShot:
+      GameLogic::AddBoxPoints(-box._penalty);
+      GameLogic::AddPoints(-kLossFactor * points, "PARASHUTE BOX KILL WRONG");
+      break;
+    case Ending::kEscape:
+      // An escape costs battle points alone; the box points stay as they are.
+      GameLogic::AddPoints(-kLossFactor * points, "PARASHUTE BOX ESCAPE");
+      break;
+  }
 }
 
 }  // namespace
@@ -72,15 +111,15 @@
 }
 
 void AeroEnemy::PhaseUpdate() {
-  // An object already due for destruction takes no further step, so the escape penalty is not
-  // charged twice.
-  if (object().destroyRequested()) return;
+  // A finished box takes no further step, so the escape penalty is not charged twice or on top of
+  // a shot.
+  if (IsOver(*this)) return;
   _time += time().deltaTime;
   transform().SetPosition(_startPosition - engine::Vec3(0, _time * _speed * CONST::CELL_SIZE.y, 0));
   transform().SetEulerAngles({0, 0, 30 * std::sin(_time)});
   const float y = transform().position().y;
   if (y < PathClass::YToCellCenterY(9)) {
-    GameLogic::AddPoints(-2 * CONST::PARASHUTE_BOX_POINTS[Kind(_id)], "PARASHUTE BOX ESCAPE");
+    Settle(*this, Ending::kEscape);
     world().Destroy(object());
     return;
   }
@@ -91,17 +130,10 @@
 }
 
 void AeroEnemy::StartDeath(bool /*burn*/) {
-  const int kind = Kind(_id);
+  // A second death in the same frame, or one after an escape, finds the box already settled.
+  if (IsOver(*this)) return;
   EffectBurst::Spawn(kBurstEffect, object().parent(), CratePosition());
-  if (BaseAmmo::ammo == _id) {
-    // The battle points first: the box points may reach the level's goal and end the battle,
-    // whose result is taken from the score as it stands then.
-    GameLogic::AddPoints(CONST::PARASHUTE_BOX_POINTS[kind], "PARASHUTE BOX KILL");
-    GameLogic::AddBoxPoints(_points);
-  } else {
-    GameLogic::AddBoxPoints(-_penalty);
-    GameLogic::AddPoints(-2 * CONST::PARASHUTE_BOX_POINTS[kind], "PARASHUTE BOX KILL WRONG");
-  }
+  Settle(*this, BaseAmmo::ammo == _id ? Ending::kRightShot : Ending::kWrongShot);
   BaseEnemy::StartDeath(false);
   // The base class may have asked for destruction already.
   if (!object().destroyRequested()) world().Destroy(object());
